Several contribution list tests check an output in fragments. The source positions and the sum are compared in separate statements, and some outputs have no sum check at all. The comparison with the reference model repeats the flat array arithmetic and ignores the sums, and the radius zero test handles its last output apart from the rest. Please simplify the triangle, zero weight, radius zero and model tests so that an output's positions and sum are checked together. Existing checks must stay as strict as they are, and failures should still point at the test that found them.

A contribution list has two results that matter together for one output: the source positions it takes and the sum of their weights. The tests treat them as unrelated. `Indices` extracts the positions, and the sum needs a second statement that reads `sums` with the same output number. Because that second statement is easy to omit, it is in fact omitted in places.

The triangle test shows this. For outputs 0 and 19 it checks both the indices and the sum, but for output 1 it checks only that the indices are 0 and 1. If `sums[1]` were 0.5 instead of 1.0, the present lines would still pass. The radius zero test checks no sum for any of its ten outputs, and the model test compares counts and indices but not sums.

The model test also bypasses `Indices`. It compares the count, then the stride, and then loops over the entries with `i * list.stride + entry`, which is the same layout arithmetic that `Indices` already contains. Two copies of that arithmetic mean two places to correct if the layout changes, and the inner loop hides a simple statement: this output equals the model's output.

I therefore want a single value that stands for one output. A `std::pair` of the index vector and the sum is enough, and I call it `Output`. `OutputOf` builds it from a `ContributionList` by calling `Indices` and reading `sums`, while `ModelOutput` builds it from the model's `reference::Contributions` by collecting the indices and adding the weights in list order. The header describes `sums` as the sum of the weights in list order, so both sides mean the same thing.

The obvious alternative is a helper that runs the expectations itself, taking the list, the output number, the expected indices and the expected sum. I decide against it because googletest would then report the line inside the helper, not the line in the test. A fatal assertion inside a helper also returns only from the helper, so the model test could continue through its remaining outputs and rounds after the first mismatch. With a plain value, each test keeps its own `EXPECT_EQ` or `ASSERT_EQ`. A pair also already has equality, and googletest can print it, so a small struct with its own operators would only add code.

In the triangle test, enlarging 10 to 20 puts output 1 at 0.5. Sources 0 and 1 are both at distance 0.5, so each has weight 0.5 and the sum is 1.0. The present lines compare only the indices 0 and 1, whereas the new line compares with `Output({0, 1}, 1.0)`. Output 19 at 9.5 keeps source 9 alone and compares with `Output({9}, 0.5)`, which is exactly what its two present statements say. These values are exact in binary, so equality of doubles is safe here, as it is in the present checks.

The radius zero test becomes more regular. Its table holds 4 for the last output, but the loop stops before that entry, and a separate statement checks that `counts[9]` is 0. If the table holds lists instead of single numbers, output 9 is simply an empty list and the loop can cover all ten outputs. The kernel is `One`, so the expected sum is the number of entries: 1.0 for outputs 0 to 8 and 0.0 for output 9. The comment still has to explain why the last list is empty, since 9 / 2.5 + 0.5 truncates to 4 and the last source position is 3.

NaN needs care. In the zero weight test, output 4 has a NaN sum, and a pair containing NaN never equals another pair. That output therefore keeps its present form, with the indices compared through `Indices` and the sum compared with itself by `EXPECT_NE`. Output 5 has an empty list and a sum of 0.0, so it fits the combined form. This is also why `Indices` remains a function of its own.

In the model test the order of the assertions matters. `OutputOf` reads as many entries as `counts` says, so the stride check has to come first, and it now has to look at the list's own count instead of the model's size. It remains an `ASSERT_LE`, so an overlong list ends the test before its entries are read. A negative count becomes a very large `size_t` and fails there too. After that, equality of the two vectors implies equality of their lengths, so the separate count comparison is covered. The sums are whole numbers here because the kernel is `One`, which makes them exact on both sides.

The remaining work is small. The file needs `<utility>` for the pair, and nothing outside the tests is affected. The tests themselves pin down the result: the triangle, radius zero and model cases now fail on a wrong sum as well as on a wrong position. `Output` deliberately carries the sum and not the single weights, because the sum is what these tests already compare.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace tonekit {
 namespace {
@@ -24,6 +25,25 @@
 {
     const int32_t *begin = list.indices + output * list.stride;
     return {begin, begin + list.counts[output]};
+}
+
+// What the list of one output comes to: its source positions and the sum of their weights.
+using Output = std::pair<std::vector<int32_t>, double>;
+
+Output OutputOf(const ContributionList &list, size_t output)
+{
+    return {Indices(list, output), list.sums[output]};
+}
+
+// The same for one output of the model, its weights added in list order.
+Output ModelOutput(const reference::Contributions &entries)
+{
+    Output output;
+    for (const auto &[index, weight] : entries) {
+        output.first.push_back(index);
+        output.second += weight;
+    }
+    return output;
 }
 
 TEST(ContributionLists, ReducingByFourWithLanczos3SpansTwentyFivePositions)
@@ -43,13 +63,11 @@
 {
     ContributionLists lists;
     ASSERT_TRUE(lists.Build(10, 20, FilterTriangle, 1.0));
-    // Enlarging 10 to 20 puts output i at source i / 2. Output 1 at 0.5 takes sources 0 and 1, and
-    // output 19 at 9.5 keeps only source 9, whose triangle weight is 0.5.
-    EXPECT_EQ(Indices(lists.list(), 0), std::vector<int32_t>({0}));
-    EXPECT_EQ(lists.list().sums[0], 1.0);
-    EXPECT_EQ(Indices(lists.list(), 1), std::vector<int32_t>({0, 1}));
-    EXPECT_EQ(Indices(lists.list(), 19), std::vector<int32_t>({9}));
-    EXPECT_EQ(lists.list().sums[19], 0.5);
+    // Enlarging 10 to 20 puts output i at source i / 2. Output 1 at 0.5 takes sources 0 and 1 with
+    // weight 0.5 each, and output 19 at 9.5 keeps only source 9, whose triangle weight is 0.5.
+    EXPECT_EQ(OutputOf(lists.list(), 0), Output({0}, 1.0));
+    EXPECT_EQ(OutputOf(lists.list(), 1), Output({0, 1}, 1.0));
+    EXPECT_EQ(OutputOf(lists.list(), 19), Output({9}, 0.5));
 }
 
 TEST(ContributionLists, ZeroWeightsAreLeftOutAndNanIsKept)
@@ -65,21 +83,21 @@
     EXPECT_EQ(Indices(lists.list(), 4), std::vector<int32_t>({2}));
     // NaN is the only value unequal to itself.
     EXPECT_NE(lists.list().sums[4], lists.list().sums[4]);
-    EXPECT_EQ(Indices(lists.list(), 5), std::vector<int32_t>());
-    EXPECT_EQ(lists.list().sums[5], 0.0);
+    EXPECT_EQ(OutputOf(lists.list(), 5), Output({}, 0.0));
 }
 
 TEST(ContributionLists, RadiusZeroTakesTheNearestPosition)
 {
     ContributionLists lists;
     ASSERT_TRUE(lists.Build(4, 10, One, 0.0));
-    // trunc(i / 2.5 + 0.5), in and past the last position
-    const int32_t nearest[10] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4};
-    // The last output is left out of the loop: 9 / 2.5 + 0.5 truncates to 4, which is past the
+    // trunc(i / 2.5 + 0.5). For the last output, 9 / 2.5 + 0.5 truncates to 4, which is past the
     // last source position 3, so its list is empty.
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(Indices(lists.list(), i), std::vector<int32_t>({nearest[i]})) << i;
-    EXPECT_EQ(lists.list().counts[9], 0);
+    const std::vector<int32_t> nearest[10] = {{0}, {0}, {1}, {1}, {2}, {2}, {2}, {3}, {3}, {}};
+    for (size_t i = 0; i < 10; ++i) {
+        // With the constant kernel the sum is the number of entries.
+        const auto sum = static_cast<double>(nearest[i].size());
+        EXPECT_EQ(OutputOf(lists.list(), i), Output(nearest[i], sum)) << i;
+    }
 }
 
 TEST(ContributionLists, AgreesWithTheModelAndStaysInItsRoomForOddRatios)
@@ -96,11 +114,10 @@
         const auto model = reference::ContributionsOf(source, target, One, radius);
         ASSERT_EQ(list.positions, target);
         for (size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(static_cast<size_t>(list.counts[i]), model[i].size());
             // The stride is the room reserved for each output, and no list may be longer than it.
-            ASSERT_LE(model[i].size(), list.stride);
-            for (size_t entry = 0; entry < model[i].size(); ++entry)
-                ASSERT_EQ(list.indices[i * list.stride + entry], model[i][entry].first);
+            // This comes first, because OutputOf reads as many entries as the count says.
+            ASSERT_LE(static_cast<size_t>(list.counts[i]), list.stride);
+            ASSERT_EQ(OutputOf(list, i), ModelOutput(model[i]));
         }
     }
 }
